The pack purchase window is reused between packs, and it keeps what the last pack wrote on it. If it opens with no current pack, or with one that has fewer than three in-app keys, the previous pack's name, bundle text, store titles and pictures stay, although the buy buttons act on the current pack. In those cases the window should show the texts and pictures from its own description again. The fallback price text must also always come from the description, and not from a store title left by an earlier show. First-time shows should look as they do now.

OnShowBegin leaves early in two cases: when there is no current pack or no GUI, and when the pack has two in-app keys or fewer. Both returns assume that the labels and pictures still hold what the window's description gave them. That assumption is true only until a pack with three keys has been shown once.

After such a show the controls belong to that pack. The description label has been overwritten with the formatted pack name, the price labels with store titles, and both images with that pack's files. Nothing sets them back, so the next early return leaves all of it on screen. The comment on OnShowBegin in the header says that a pack with fewer keys keeps the description's texts, so the code breaks its own contract on the second use.

The result is worse than an untidy window. The buy buttons purchase by the current pack's keys, so a player can read the name of one pack and buy another. That is why I treat this as a bug and not as a cosmetic leftover.

Here is one example. Suppose the description label says "Open %s now" and label 3 says "Buy". A pack named "Garden" with three keys opens the window, and the label reads "Open Garden now", while the price label reads "TEST" if the store lists the product with that title. Then a pack with one key is current. Under the present lines keys.size() is 1, the function returns, and the window still says "Open Garden now" and "TEST". With the change it says "Open %s now" and "Buy" again, which is exactly what the one-key pack would have shown in a fresh window.

The price fallback has the same cause. ShowPrice fills m_priceFallback from the label's current text whenever the fallback is empty. If the description leaves the price labels blank, the first show stores an empty string and then writes "TEST" on label 3. On the next show the fallback is still empty, so it is read from label 3 again and becomes "TEST". A product that the store does not offer then shows a title from an earlier show. Reading the description's text for that label gives the empty string both times.

The fix therefore needs a copy of the original content, taken before the first overwrite. The members I have do not cover it. m_priceFallback and m_descriptionTemplate hold two of the texts, but the bundle label, the other two price labels and the two picture files have no place. Resetting only the two known texts would leave the bundle sentence of the previous pack standing, so a partial reset is not enough.

I do not want to change the class declaration for this, and a static table keyed by window address would outlive its windows and could match a new window at a reused address. The content belongs to the widget tree, so I keep it there: DescribedContent is a small VC_GUI_OBJECT that draws nothing, reports no events and is added to the GUI root. The root deletes its children, so the copy goes away together with the labels it describes, and a newly built tree starts without one.

Filling the missing offers one by one is another option: use keys[0] if it exists, write fallbacks for the rest. That would change what a short pack shows in a fresh window, where today every label keeps its own text. The header promises the description's texts for that case, so I restore them as a whole instead.

The copy is made only when a pack is about to fill the window and no copy exists in the tree yet. On a fresh window with a short pack, Find returns null, nothing is put back and nothing is added, so the outcome is the same as today. Once a copy exists, later full packs reuse it and do not take a second one, which would record the previous pack's content.

Find walks the root's children and checks the type, and does not rely on FindById. The object gets the id -1, which is none of the window's button or label ids, but the picture ids come from settings, so matching by type is the safer test. The list of children is probably short, and the walk happens only when the window is shown.

The pictures go back through ShowPicture, the same function that puts a pack's pictures on, so the texture is handled in the same way and closing the window can still give it back. m_ownPicture and m_bundlePicture are set by the full show that also made the copy. If one of the images does not exist, ShowPicture returns for the null pointer, and the empty file name from the lookup is not used.

The missing-pack case now shares the branch with the short pack, because it leaves the same stale content behind. The GUI check has to come first, since the copy is looked up in the tree. Lookup becomes a template so that the texts and files stored by id use the same "found or empty" rule as the settings maps. Its existing callers pass string maps and string keys, and deduction gives them the same function as before.

m_descriptionTemplate also reads from the copy now. The result does not differ, because an empty template formats to an empty text anyway, but both remembered texts then have one source. Otherwise a later reader would have to work out why one label may be read directly and the other may not.

A test should show a three-key pack, then a one-key pack in the same window, and compare all five labels and both image file names with the description. A variant with no current pack should give the same result, and a third show with a full pack should fill everything again. A separate case needs blank price labels: show with the product available, then with it unavailable, and expect an empty label. A fresh window with a short pack should keep its texts, which pins down the behaviour that must not move. I still have to check that no existing test counts the root's children after a full show, since there is now one more.

@@ -7,6 +7,7 @@
 #include "core/Format.h"
 #include "core/LocalizationTable.h"
 #include "core/StringUtils.h"
+#include "gui/widgets/GuiObject.h"
 #include "gui/widgets/GuiRoot.h"
 #include "gui/widgets/Image.h"
 #include "gui/widgets/Label.h"
@@ -22,9 +23,11 @@
             out.emplace(child.attribute(key).value(), child.attribute(value).value());
 }
 
-std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key) {
+// The value of the key, or an empty text.
+template <class Key, class Text>
+Text Lookup(const std::map<Key, Text>& map, const Key& key) {
     auto found = map.find(key);
-    return found == map.end() ? std::string() : found->second;
+    return found == map.end() ? Text() : found->second;
 }
 
 std::u16string Localized(const std::string& key) {
@@ -46,6 +49,53 @@
     const gcPackManager* packs = gcGameGlobals::GetPackManager();
     return packs ? packs->GetCurrentPack() : nullptr;
 }
+
+// The labels a pack writes on.
+constexpr int32_t kFilledLabels[] = {gcWindow_PackBuy::ID_PRICE_0, gcWindow_PackBuy::ID_DESCRIPTION,
+                                     gcWindow_PackBuy::ID_PRICE_1, gcWindow_PackBuy::ID_BUNDLE_DESCRIPTION,
+                                     gcWindow_PackBuy::ID_PRICE_2};
+
+// What the window's description gave the controls a pack fills: the texts of the labels and the
+// files of the pictures, taken before the first pack overwrites them. It is a widget that draws
+// nothing, so it lives in the tree it describes and is deleted with it.
+class DescribedContent : public VNT::VC_GUI_OBJECT {
+public:
+    // None of the window's button and label ids.
+    static constexpr int32_t kId = -1;
+
+    DescribedContent(VCGuiRoot& gui, int32_t ownPictureId, int32_t bundlePictureId) : VNT::VC_GUI_OBJECT(kId) {
+        for (int32_t id : kFilledLabels)
+            if (auto* label = dynamic_cast<VNT::VC_GUI_WLABEL*>(gui.FindById(id)))
+                m_texts.emplace(id, label->GetTextW());
+        KeepFile(gui, ownPictureId);
+        KeepFile(gui, bundlePictureId);
+    }
+
+    // The one in the tree, or null while no pack has filled the tree's controls.
+    static DescribedContent* Find(const VCGuiRoot& gui) {
+        for (VNT::VC_GUI_OBJECT* child : gui.GetRoot()->GetChildren())
+            if (auto* described = dynamic_cast<DescribedContent*>(child)) return described;
+        return nullptr;
+    }
+
+    // Empty for a control that is not in the tree.
+    std::u16string GetText(int32_t labelId) const { return Lookup(m_texts, labelId); }
+    std::string GetFile(int32_t pictureId) const { return Lookup(m_files, pictureId); }
+
+    void PutBackTexts(VCGuiRoot& gui) const {
+        for (const auto& [id, text] : m_texts)
+            if (auto* label = dynamic_cast<VNT::VC_GUI_WLABEL*>(gui.FindById(id))) label->SetTextW(text);
+    }
+
+private:
+    void KeepFile(VCGuiRoot& gui, int32_t pictureId) {
+        if (auto* image = dynamic_cast<VNT::VC_GUI_IMAGE*>(gui.FindById(pictureId)))
+            m_files.emplace(pictureId, image->GetFileName());
+    }
+
+    std::map<int32_t, std::u16string> m_texts;
+    std::map<int32_t, std::string> m_files;
+};
 
 }  // namespace
 
@@ -64,9 +114,23 @@
 void gcWindow_PackBuy::OnShowBegin() {
     m_releaseOnHidden = false;
     const gcLevelPack* pack = CurrentPack();
-    if (!pack || !m_gui) return;
+    if (!m_gui) return;
+    DescribedContent* described = DescribedContent::Find(*m_gui);
+    if (!pack || pack->GetInAppKeys().size() <= 2) {
+        // Nothing to fill in: the description's content replaces what an earlier pack left.
+        if (described) {
+            described->PutBackTexts(*m_gui);
+            ShowPicture(m_ownPicture, described->GetFile(m_ownPictureId));
+            ShowPicture(m_bundlePicture, described->GetFile(m_bundlePictureId));
+        }
+        return;
+    }
     const std::deque<std::string>& keys = pack->GetInAppKeys();
-    if (keys.size() <= 2) return;
+    // The first pack to fill the controls: what they hold is still the description's.
+    if (!described) {
+        described = new DescribedContent(*m_gui, m_ownPictureId, m_bundlePictureId);
+        m_gui->Add(described);
+    }
     // The pictures of the pack alone and of the bundle, the prices of the three offers.
     m_ownPicture = dynamic_cast<VNT::VC_GUI_IMAGE*>(m_gui->FindById(m_ownPictureId));
     ShowPicture(m_ownPicture, Lookup(m_ownPictures, keys[0]));
@@ -77,7 +141,7 @@
     ShowPrice(ID_PRICE_2, keys[2]);
     // The description names the pack.
     if (auto* description = dynamic_cast<VNT::VC_GUI_WLABEL*>(m_gui->FindById(ID_DESCRIPTION))) {
-        if (m_descriptionTemplate.empty()) m_descriptionTemplate = description->GetTextW();
+        if (m_descriptionTemplate.empty()) m_descriptionTemplate = described->GetText(ID_DESCRIPTION);
         description->SetTextW(VNT::FormatW(m_descriptionTemplate, OnOneLine(Localized(pack->GetNameInGame()))));
     }
     // The bundle's says how many packs it would still open.
@@ -98,7 +162,11 @@
 void gcWindow_PackBuy::ShowPrice(int32_t labelId, const std::string& key) {
     auto* label = dynamic_cast<VNT::VC_GUI_WLABEL*>(m_gui->FindById(labelId));
     if (!label) return;
-    if (m_priceFallback.empty()) m_priceFallback = label->GetTextW();
+    // Not the label's present text: an earlier show may have left a store title there.
+    if (m_priceFallback.empty()) {
+        const DescribedContent* described = DescribedContent::Find(*m_gui);
+        if (described) m_priceFallback = described->GetText(labelId);
+    }
     const VS_IGP_ITEM* item = VCIgpManager::Instance().FindItem(key);
     label->SetTextW(item && item->available ? item->GetTitle() : m_priceFallback);
 }
